The VANTO attribute of an instance can say only one thing today, SPARE. A designer who ties the inputs of a gate together on purpose, or whose pull-up part carries no RVALUE, cannot record that, so rules 7 and 6 keep reporting intended circuits and real faults are harder to spot. Let VANTO also accept TIED, which keeps the instance out of the rule 7 list and count, and PULLUP, which makes it count as a pull-up for rule 6. Several words may be combined with commas, as in SPARE,TIED. A value containing an unknown word should declare nothing.

The VANTO attribute is read in one place, is_spare. It fetches the value into attrbuf, strips it, converts it to upper case and compares the whole text with "SPARE". Any other value gives false and has no further effect, so the attribute is a single yes-or-no switch although it is stored as free text.

Two other rules need the same kind of declaration. For rule 6, has_pullup accepts an instance as a pull-up only when it carries RVALUE. A part that pulls a net up but has no RVALUE is therefore treated like any other part on the net. For rule 7, rctiedrp counts and lists whatever instance it is given, and its caller passes every instance whose rctie entry is 0 or more. An intended tie has no way out.

The spare gate shows why a single word is not enough. A designer may well tie the inputs of an unused gate to one net and leave its output open. SPARE deals with the open output, but the tied inputs are a matter for rule 7, which looks at no attribute. Such a gate needs two declarations at once, so the value has to become a list and not just a choice between three words.

I want one reader of the attribute that returns all declarations together, in a small Marks structure with a flag for each word. is_spare stays as a one-line question on top of it, so its callers need no change. The alternative is a separate function per word, each with its own comparison. That would repeat the splitting and stripping, and the functions could come to disagree about which values are valid.

For the separator I choose the comma. read_marks cuts attrbuf in place at each comma and applies rcstrip and platform::upper to each piece, which is the treatment the whole value gets today. A value without a comma is one piece, so it goes through the same steps as before and "spare" still means SPARE. Writing into attrbuf is safe here, because is_spare already lets rcstrip modify that buffer and the next has_attr call overwrites it anyway.

An unknown word needs a definite rule. I make it cancel the whole value, so read_marks returns an empty Marks. Under the present comparison, "SPARE,OLD" is not a spare gate, and it should not become one because half of it is now understood. The same rule covers an empty piece, so "SPARE," declares nothing. The strictness also means that a misspelled word leads to extra report lines and not to a silently suppressed finding.

Take an instance with VANTO set to "SPARE,TIED". In the present code the upper-case text is "SPARE,TIED", which differs from "SPARE", so is_spare returns false. The instance even loses the exemption that plain SPARE would give it, and rctiedrp lists it as well if its inputs share a net. With the list, the pieces are "SPARE" and "TIED", both flags are set, is_spare returns true and rctiedrp leaves without writing anything.

For rule 6, the RVALUE question appears twice: in find_pullups, which prepares an answer per instance, and in has_pullup, as the fallback when the prepared answer is -1. Both must use the same test, or the result would depend on whether the table could answer. I put that test into a helper, pulls_up, which accepts RVALUE first and then the PULLUP mark, and call it in both places. The encoding in pullpin stays 1, 0 and -1.

As an example, take an instance without RVALUE that has VANTO set to "PULLUP". At present find_pullups stores 0 for its pins, and has_pullup passes over it and returns false unless another instance on the net has RVALUE. With the new test the stored flag is 1 and has_pullup returns true at that pin, so the net counts as pulled up. An instance with RVALUE gets 1 in both versions, and its VANTO value is not even read for this purpose.

The stop of the database needs care, because has_attr answers false both for an absent attribute and for a failed read. find_pullups already leaves its loop when the library has stopped, before it stores the flag, and that check still follows the helper directly. Inside pulls_up I ask for the mark only while nlstarted() holds. Otherwise a failed RVALUE read would be followed by a second call that can only fail too.

For rule 7, I could overwrite the rctie entry of a marked instance with a negative state during the scan. But -1, -2 and -99 each have a meaning, and none of them says "tied on purpose". It would also mean either one more attribute read for each scanned instance or an additional step at the end of its pins. Asking in rctiedrp touches only instances that are about to be listed and leaves rctie as a plain record of the connections.

The order inside rctiedrp then matters. Today it raises rcnrule[7] and writes the heading before it reads the instance. The mark has to be known before the count goes up, otherwise a marked instance would still be counted and could produce a heading with nothing below it. So the instance is read first. If that read fails, the count and heading still happen before the return, as they do now.

There is a cost in reads. Each instance to be listed by rule 7, and each instance without RVALUE that rule 6 asks about, now has its VANTO attribute looked up. A VANTO value that cannot be read, for example because it is too long for the buffer, can therefore stop the library at a point where it was not read before. I accept that, since the file already treats its other attributes this way. Netlists that already carry exactly TIED or PULLUP in VANTO will change their result, which is the purpose of the new words.

Tests should pin down a tied instance with and without TIED, checking the rule 7 count as well as the lines, and a netlist where the only tied instance is marked, which must give no rule 7 heading. For rule 6, an open net with a PULLUP part should pass, and the same part without the mark should not help. For the list, "SPARE,TIED" in mixed case, "SPARE,OLD" and "SPARE," cover the combined, unknown and empty words, and plain SPARE guards the present behaviour.

@@ -32,7 +32,7 @@
 // One shared buffer: a has_attr call overwrites it, so a value must be used before the next call.
 char attrbuf[kAttrBuf];
 
-// Besides the answer, this leaves the value of the attribute in attrbuf, which is_spare reads.
+// Besides the answer, this leaves the value of the attribute in attrbuf, which read_marks reads.
 bool has_attr(const Cinv& inst, const char* name) {
   return netlist::nlgtrefs(inst, name, attrbuf, sizeof attrbuf) == 0;
 }
@@ -67,12 +67,55 @@
   return t;
 }
 
-// has_attr must come first because it puts the VANTO value into attrbuf; rcstrip then edits that
-// buffer in place before the comparison, which ignores case.
-bool is_spare(const Cinv& inst) {
-  if (!has_attr(inst, "VANTO")) return false;
-  rcstrip(attrbuf);
-  return platform::upper(attrbuf) == "SPARE";
+// What an instance declares about itself in its VANTO attribute: one of these words, or several
+// with commas between them. Case is ignored.
+//   SPARE   an unused gate: its floating pins are intended (rule 1)
+//   PULLUP  pulls up the nets it lies on, although it has no RVALUE (rule 6)
+//   TIED    its inputs lie on one net on purpose (rule 7)
+struct Marks {
+  bool spare = false;
+  bool pullup = false;
+  bool tied = false;
+};
+
+// Sets the mark that `word`, given in upper case, stands for; false when it stands for none.
+bool set_mark(Marks& marks, const std::string& word) {
+  if (word == "SPARE") {
+    marks.spare = true;
+  } else if (word == "PULLUP") {
+    marks.pullup = true;
+  } else if (word == "TIED") {
+    marks.tied = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// has_attr must come first because it puts the VANTO value into attrbuf; the loop then cuts that
+// buffer at its commas and strips each word in place. A word that is not known, or an empty one,
+// makes the whole value declare nothing, so a misspelled mark never hides a finding.
+Marks read_marks(const Cinv& inst) {
+  Marks marks;
+  if (!has_attr(inst, "VANTO")) return marks;
+  char* word = attrbuf;
+  while (word != nullptr) {
+    char* comma = std::strchr(word, ',');
+    if (comma != nullptr) *comma = '\0';
+    rcstrip(word);
+    if (!set_mark(marks, platform::upper(word))) return Marks{};
+    word = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return marks;
+}
+
+bool is_spare(const Cinv& inst) { return read_marks(inst).spare; }
+
+// Rule 6: an instance counts as a pull-up when it has RVALUE or is marked PULLUP. Once the
+// database has stopped, the mark is not asked for, since that read could only fail as well.
+bool pulls_up(const Cinv& inst) {
+  if (has_attr(inst, "RVALUE")) return true;
+  return netlist::nlstarted() && read_marks(inst).pullup;
 }
 
 // Net ids index the per-net count arrays directly, so rcscan1 asks this before count_pin or
@@ -112,15 +155,15 @@
   }
 }
 
-// RVALUE of the instances on the nets that rule 6 tests, by pin: 1 or 0
-// when known, -1 when the test asks the database itself. The instances of
-// a net lie anywhere in the netlist; asked once each in id order they cost
-// one pass over the caches instead of a cache fill per pin.
+// Answers of pulls_up for the instances on the nets that rule 6 tests, by
+// pin: 1 or 0 when known, -1 when the test asks the database itself. The
+// instances of a net lie anywhere in the netlist; asked once each in id
+// order they cost one pass over the caches instead of a cache fill per pin.
 std::vector<signed char> pullpin;
 
-// Collects a pair for each pin on the nets in question, sorts the pairs by instance and asks for
-// RVALUE once per instance, then copies the answer to all its pins. has_pullup reads the result by
-// pin id.
+// Collects a pair for each pin on the nets in question, sorts the pairs by instance and asks
+// pulls_up once per instance, then copies the answer to all its pins. has_pullup reads the result
+// by pin id.
 void find_pullups() {
   const RunState& s = rc();
   const netlist::Header& h = netlist::nlheader();
@@ -146,8 +189,8 @@
     if (id != last) {
       Cinv inst;
       last = id;
-      flag = netlist::nlgetciv(id, inst) == 0 ? (has_attr(inst, "RVALUE") ? 1 : 0) : -1;
-      // If the database stopped during has_attr, its "no" means nothing. Leaving before the flag
+      flag = netlist::nlgetciv(id, inst) == 0 ? (pulls_up(inst) ? 1 : 0) : -1;
+      // If the database stopped during pulls_up, its "no" means nothing. Leaving before the flag
       // is stored keeps -1 for the remaining pins.
       if (!netlist::nlstarted()) break;
     }
@@ -155,9 +198,10 @@
   }
 }
 
-// Rule 6: does any instance on the net carry RVALUE (a pull-up resistor)?
+// Rule 6: does any instance on the net pull it up (a resistor with RVALUE, or a part marked
+// PULLUP)?
 bool has_pullup(int node) {
-  // Stops at the first pin whose instance has RVALUE. Pins whose instance or definition cannot be
+  // Stops at the first pin whose instance is a pull-up. Pins whose instance or definition cannot be
   // read are passed over and do not count as a pull-up.
   int start = 0, p2n = 0;
   while (netlist::nlnod2pn(node, p2n, start) == 0) {
@@ -167,10 +211,10 @@
     if (netlist::nlpn2civ(p2n, inst, pos) != 0) continue;
     if (netlist::nlgetcdf(inst.cdefid, def) != 0) continue;
     // The prepared answer counts only while the database is running and the pin id lies inside the
-    // table; otherwise -1 sends the test to has_attr.
+    // table; otherwise -1 sends the test to pulls_up.
     const signed char known =
         netlist::nlstarted() && p2n < static_cast<int>(pullpin.size()) ? pullpin[p2n] : -1;
-    if (known >= 0 ? known == 1 : has_attr(inst, "RVALUE")) return true;
+    if (known >= 0 ? known == 1 : pulls_up(inst)) return true;
   }
   return false;
 }
@@ -406,14 +450,18 @@
 }
 
 // Writes the path on a line of its own, then one line per connected input pin. rctie must hold a
-// net id for this instance, not one of its negative states.
+// net id for this instance, not one of its negative states. An instance marked TIED is neither
+// listed nor counted.
 void rctiedrp(int cinvid) {
   RunState& s = rc();
+  Cinv inst;
+  const bool found = netlist::nlgetciv(cinvid, inst) == 0;
+  // Asked before the count goes up, because the first instance counted also writes the heading.
+  if (found && read_marks(inst).tied) return;
   if (++s.rcnrule[7] == 1) rcheadng(7);
-  Cinv inst;
+  if (!found) return;
   Cdef def;
   char defname[96] = {};
-  if (netlist::nlgetciv(cinvid, inst) != 0) return;
   if (rcmfndcdf(inst.cdefid, def, defname, sizeof defname) != 0) defname[0] = '\0';
   rcmpath(s.repf, "", 0, inst.parentid);
   rclnclr();
